The hardware comparison of the extended arithmetic draws its operands at random, so a given run may or may not pair two particular edge encodings, and changing the seed changes which ones are met. We want a fixed set of edge values, with both signs, checked against the x87 unit on every run: every pair through the four operations and the ordered comparisons, and each value through toInt64. The random tests must stay as they are, including the seed in their closing message. A failure on the fixed values should not point at a seed, because none is involved.

The tests that take Extended operands here share one shape. They build a sampler with samplerFor, loop a fixed number of times, ask the hardware and the software for the same operation, and record a mismatch when the two outcomes differ. This is a good way to search a huge space, but it gives no promise about any one point in it. Whether a subnormal meets an infinity, or a value one unit above 1 meets exactly half a unit, is decided by the generator.

ExtendedSampler does aim at hard cases: its header promises ties, cancellation, subnormals and invalid encodings, so most interesting classes are probably hit in a full sample. That is still a probability. The run depends on the seed, and someone who varies TARVEL_EXTENDED_SEED gets a different set of pairs. For the few encodings where the arithmetic changes course, I want certainty.

The natural complement is a small table crossed with itself. I take 26 magnitudes and give each both signs, which makes 52 operands and 2704 ordered pairs. Over the four operations that is 10816 comparisons, which is cheap enough that the table needs no scaling by build type. Ordered pairs matter because subtraction, division and the less-than comparisons are not symmetric.

Most of the table comes from the constants in ExtendedTestSupport.h: the zeros, the subnormal limits, the pseudo-denormal, minNormal, maxFinite, infinity, the two NaNs, and the unnormal, pseudo-infinity and pseudo-NaN encodings. I complete it with values chosen for rounding and for the limits of int64. These are 2^-64 and the value just above it, the neighbours of 1, then 1.5 and 2.5, the values around 2^63, and 2^16383, whose double is out of range.

One example is 1 plus 2^-64. The operands are 3FFF:8000000000000000 and 3FBF:8000000000000000, and the exact sum lies halfway between 1 and its successor, so ties to even gives back 3FFF:8000000000000000. If the first operand is the successor of 1, with significand 8000000000000001, the same addend is again a tie, but the even neighbour is now above and the result ends in 2. Today the addition test reaches these two pairs only if sampler.operandsFor happens to produce them. With the table, both are compared on every run, whatever the seed.

The second example is the conversion to an integer. The encoding 403D:FFFFFFFFFFFFFFFF is 2^63 - 1/2. It lies below the limit, yet it rounds to 2^63, which does not fit, so the expected outcome is the invalid operation. Its neighbour ending in FFFE is exactly 2^63 - 1 and converts. With the sign flipped, 2^63 itself converts to the lowest int64, while -(2^63 + 1) does not fit. Because the table carries both signs, it holds each side of both limits, where the present test depends on sampler.integerConversionOperand to draw them.

I do not want a table of expected results next to the operands. Hand-written expectations would test something else, and I would have to derive thousands of them. The hardware already serves as the oracle through hardwareOutcome, hardwareToInt64 and hardwareOrdering, so the fixed operands should go through exactly the same functions. The invalid encodings are covered too, since Extended.h states that the software rejects what the x87 unit rejects.

Another option is to feed the table into the random loops, for example by running the fixed pairs first and then the sample. I prefer separate tests. A failing test name then says at once whether a known edge case broke or the random search found something, and the fixed part can be run alone with a filter. The random loops also keep their draws in the same order, so a given seed still replays the same operands.

Separate tests would duplicate the compare-and-describe code, so I move that code into three functions: compareOperation, compareToInt64 and compareOrdering. Each takes its operands and the MismatchLog, and the wording of its message stays what the random tests print now. The random loop bodies shrink to one call, or to a draw and a call where a pair is needed. The test of fromInt64 takes integers rather than Extended operands, so its comparison stays in place and only its log is constructed differently.

The log itself needs attention. Its destructor ends the message with the seed by calling sampleSeed, which would be misleading for the fixed operands: a reader would try to replay a seed that plays no part. So MismatchLog now receives a label. The random tests pass seedLabel(), which yields "seed " followed by the number, so their closing message reads exactly as before. The fixed tests pass "corner operands".

Since the log is now handed to functions, I also delete its copy operations. The destructor is what reports the total, so a parameter accidentally taken by value would run that check on a copy and lose the count from the original. The compiler should refuse that mistake, and passing by reference is all the helpers need.

The fixed tests neither call samplerFor nor use a stream number, so they record no seed property. The comment above samplerFor says that each test draws from its own stream; I narrow it to the random tests. The opening comment likewise has to mention the fixed operands and say that the seed governs only the random sample.

There are two details of the table to watch. The pseudo-denormal has the same value as minNormal under another encoding, so the ordering test must find them equal, while arithmetic on either must give the bits the hardware gives. The NaNs get both signs as well, which should make no difference, because outcomeOfBits maps any NaN result to invalid and the ordering reports a single invalid. Both rules already exist and need no special case.

The checks to pin down are therefore direct. No ordered pair from the table may differ from the hardware in bits or fault for any of the four operations, no pair may order differently, and no single operand may convert differently from llrintl. The expectations come from the same hardware path as the random sample, so the fixed tests demand the same agreement, only at points that no longer depend on chance. They stay inside the section guarded by TARVEL_HAS_X87_LONG_DOUBLE, because without that format there is nothing to compare with.

@@ -1,10 +1,12 @@
 // The software extended arithmetic against the x87 unit, bit for bit, on a
-// seeded random sample. The hardware runs with every exception masked (the
-// Linux default) and its flags tell which fault the software must raise:
-// invalid, else zero-divide, else overflow, else the same bits. A NaN result
-// (from a NaN operand, which the software rejects) counts as invalid.
+// seeded random sample and on every pair from a fixed set of corner operands.
+// The hardware runs with every exception masked (the Linux default) and its
+// flags tell which fault the software must raise: invalid, else zero-divide,
+// else overflow, else the same bits. A NaN result (from a NaN operand, which
+// the software rejects) counts as invalid.
 //
-// The seed is printed; TARVEL_EXTENDED_SEED=<number> replays or varies it.
+// The seed is printed; TARVEL_EXTENDED_SEED=<number> replays or varies the
+// random sample. The corner operands are the same on every run.
 
 #include "ExtendedSampler.h"
 #include "ExtendedTestSupport.h"
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -73,7 +76,10 @@
     return seed;
 }
 
-// Each test draws from its own stream, so that one replays alone.
+// Closes the message of a random test, so that its failure can be replayed.
+std::string seedLabel() { return "seed " + std::to_string(sampleSeed()); }
+
+// Each random test draws from its own stream, so that one replays alone.
 ExtendedSampler samplerFor(std::uint64_t stream)
 {
     ::testing::Test::RecordProperty("seed", std::to_string(sampleSeed()));
@@ -83,9 +89,15 @@
     return ExtendedSampler(sampleSeed() * 0x9E3779B97F4A7C15u + stream);
 }
 
-// Counts the mismatches, reports the first ones, fails at the end.
+// Counts the mismatches, reports the first ones, fails at the end. The label
+// names the operands compared and closes the final message.
 class MismatchLog {
 public:
+    explicit MismatchLog(std::string label) : label_(std::move(label)) {}
+    // The comparisons take the log by reference: a copy would count and report on its own.
+    MismatchLog(const MismatchLog &) = delete;
+    MismatchLog &operator=(const MismatchLog &) = delete;
+
     // describe is a callable, so the message text is built only for mismatches that are reported.
     template <typename Describe>
     void record(Describe describe)
@@ -95,11 +107,50 @@
     }
     // Runs when the test body ends and fails once with the total, so the report includes a count
     // of mismatches the log did not print.
-    ~MismatchLog() { EXPECT_EQ(count_, 0) << "mismatches, seed " << sampleSeed(); }
+    ~MismatchLog() { EXPECT_EQ(count_, 0) << "mismatches, " << label_; }
 
 private:
+    std::string label_;
     int count_ = 0;
 };
+
+constexpr const char *cornerLabel = "corner operands";
+
+// The encodings where the arithmetic changes course, each with both signs. They are compared on
+// every run, whatever the seed, and are few enough to be paired each with each.
+std::vector<Extended> cornerOperands()
+{
+    constexpr Extended magnitudes[] = {
+        // The low end of the range, the second encoding of minNormal included.
+        plusZero, minDenormal, maxDenormal, pseudoDenormal, minNormal,
+        // Around 1: ties, carries and cancellation.
+        bits(0x3FBF, top),     // 2^-64, half a unit in the last place of 1
+        bits(0x3FBF, top + 1), // just above that half
+        half,
+        bits(0x3FFE, allOnes), // the last value below 1
+        one,
+        bits(0x3FFF, top + 1),            // the first value above 1
+        bits(0x3FFF, 0xC000000000000000), // 1.5
+        two,
+        bits(0x4000, 0xA000000000000000), // 2.5
+        // The limits of int64.
+        bits(0x403D, allOnes - 1), // 2^63 - 1
+        bits(0x403D, allOnes),     // 2^63 - 1/2, which rounds to 2^63
+        bits(0x403E, top),         // 2^63
+        bits(0x403E, top + 1),     // 2^63 + 1
+        // The high end of the range.
+        bits(0x7FFE, top), // 2^16383, whose double overflows
+        maxFinite, plusInfinity,
+        // NaNs and the encodings the unit rejects.
+        quietNaN, signallingNaN, unnormal, pseudoInfinity, pseudoNaN,
+    };
+    std::vector<Extended> corners;
+    for (const Extended magnitude : magnitudes) {
+        corners.push_back(magnitude);
+        corners.push_back(-magnitude);
+    }
+    return corners;
+}
 
 // The reads below take 10 bytes: eight of significand, then two of sign and exponent.
 static_assert(sizeof(long double) >= 10);
@@ -177,6 +228,17 @@
     if (std::fetestexcept(FE_INVALID) != 0)
         return invalidInteger;
     return integer(result);
+}
+
+void compareToInt64(Extended x, MismatchLog &mismatches)
+{
+    const IntOutcome expected = hardwareToInt64(x);
+    const IntOutcome actual = intOutcomeOf([&] { return x.toInt64(); });
+    if (actual != expected)
+        mismatches.record([&] {
+            return hexBits(x) + ": llrintl " + ::testing::PrintToString(expected) + ", software " +
+                   ::testing::PrintToString(actual);
+        });
 }
 
 // No flags are read: every int64 converts exactly into a 64-bit significand.
@@ -236,25 +298,46 @@
 
 std::string operands(Extended a, Extended b) { return hexBits(a) + ", " + hexBits(b); }
 
+void compareOperation(BinaryOperation operation, Extended a, Extended b, MismatchLog &mismatches)
+{
+    const Outcome expected = hardwareOutcome(operation, a, b);
+    const Outcome actual = outcomeOf([&] { return applyInSoftware(operation, a, b); });
+    if (actual != expected)
+        mismatches.record([&] {
+            return operands(a, b) + ": x87 " + ::testing::PrintToString(expected) + ", software " +
+                   ::testing::PrintToString(actual);
+        });
+}
+
+void compareOrdering(Extended a, Extended b, MismatchLog &mismatches)
+{
+    const Ordering expected = hardwareOrdering(a, b);
+    const Ordering actual = softwareOrdering(a, b);
+    if (actual != expected)
+        mismatches.record([&] { return operands(a, b) + ": x87 " + describe(expected) + ", software " + describe(actual); });
+}
+
 class ExtendedAgainstX87 : public ::testing::TestWithParam<BinaryOperation> {};
 
 TEST_P(ExtendedAgainstX87, GivesTheSameBitsAndFaults)
 {
     const BinaryOperation operation = GetParam();
     ExtendedSampler sampler = samplerFor(static_cast<std::uint64_t>(operation));
-    MismatchLog mismatches;
+    MismatchLog mismatches(seedLabel());
     for (int i = 0; i < binarySamples; ++i) {
         const std::pair<Extended, Extended> pair = sampler.operandsFor(operation);
-        const Extended a = pair.first;
-        const Extended b = pair.second;
-        const Outcome expected = hardwareOutcome(operation, a, b);
-        const Outcome actual = outcomeOf([&] { return applyInSoftware(operation, a, b); });
-        if (actual != expected)
-            mismatches.record([&] {
-                return operands(a, b) + ": x87 " + ::testing::PrintToString(expected) + ", software " +
-                       ::testing::PrintToString(actual);
-            });
-    }
+        compareOperation(operation, pair.first, pair.second, mismatches);
+    }
+}
+
+// Ordered pairs, so that each corner stands on both sides of every other one and of itself.
+TEST_P(ExtendedAgainstX87, GivesTheSameBitsAndFaultsOnEveryCornerPair)
+{
+    const std::vector<Extended> corners = cornerOperands();
+    MismatchLog mismatches(cornerLabel);
+    for (const Extended a : corners)
+        for (const Extended b : corners)
+            compareOperation(GetParam(), a, b, mismatches);
 }
 
 // The index follows the enum order Add, Subtract, Multiply, Divide from 0, as the sampler streams
@@ -273,23 +356,22 @@
 TEST(ExtendedAgainstX87Conversions, ToInt64RoundsAsLlrintl)
 {
     ExtendedSampler sampler = samplerFor(10);
-    MismatchLog mismatches;
-    for (int i = 0; i < conversionSamples; ++i) {
-        const Extended x = sampler.integerConversionOperand();
-        const IntOutcome expected = hardwareToInt64(x);
-        const IntOutcome actual = intOutcomeOf([&] { return x.toInt64(); });
-        if (actual != expected)
-            mismatches.record([&] {
-                return hexBits(x) + ": llrintl " + ::testing::PrintToString(expected) + ", software " +
-                       ::testing::PrintToString(actual);
-            });
-    }
+    MismatchLog mismatches(seedLabel());
+    for (int i = 0; i < conversionSamples; ++i)
+        compareToInt64(sampler.integerConversionOperand(), mismatches);
+}
+
+TEST(ExtendedAgainstX87Conversions, ToInt64RoundsEveryCornerAsLlrintl)
+{
+    MismatchLog mismatches(cornerLabel);
+    for (const Extended x : cornerOperands())
+        compareToInt64(x, mismatches);
 }
 
 TEST(ExtendedAgainstX87Conversions, FromInt64IsTheHardwareLoad)
 {
     ExtendedSampler sampler = samplerFor(11);
-    MismatchLog mismatches;
+    MismatchLog mismatches(seedLabel());
     // Runs half the conversion sample. The message gives only the hardware result, since both
     // results are integer loads of the same value.
     for (int i = 0; i < conversionSamples / 2; ++i) {
@@ -304,16 +386,20 @@
 TEST(ExtendedAgainstX87Comparisons, OrderAsTheHardware)
 {
     ExtendedSampler sampler = samplerFor(12);
-    MismatchLog mismatches;
+    MismatchLog mismatches(seedLabel());
     for (int i = 0; i < comparisonSamples; ++i) {
         const std::pair<Extended, Extended> pair = sampler.comparisonOperands();
-        const Extended a = pair.first;
-        const Extended b = pair.second;
-        const Ordering expected = hardwareOrdering(a, b);
-        const Ordering actual = softwareOrdering(a, b);
-        if (actual != expected)
-            mismatches.record([&] { return operands(a, b) + ": x87 " + describe(expected) + ", software " + describe(actual); });
-    }
+        compareOrdering(pair.first, pair.second, mismatches);
+    }
+}
+
+TEST(ExtendedAgainstX87Comparisons, OrderEveryCornerPairAsTheHardware)
+{
+    const std::vector<Extended> corners = cornerOperands();
+    MismatchLog mismatches(cornerLabel);
+    for (const Extended a : corners)
+        for (const Extended b : corners)
+            compareOrdering(a, b, mismatches);
 }
 
 #else
